The growth tests leave edge inputs unchecked. When terms are added, neither a power such as n², nor a negative coefficient, nor a polynomial that names no input is tried on its own. For rates, negative cycles, terms that cancel and a coefficient just above the 1e-12 limit are missing. Please cover these cases, so that a wrong merge or a meaningless rate cannot pass unnoticed.

The merge checks end with a list of two terms, n at 10 cycles and n·m at 2. The second term is identified only by `monomial.size()` being 2, which would hold for n² as well. A merge that compared monomials by length would therefore get through these lines, and so would one that treated a repeated input as a single one. `growth.h` promises that equal monomials merge, and `poly_term` stores a power as a repeated input id, so n² has to remain separate from both neighbours.

Adding n²/2 at 4 cycles a run to that list separates the possibilities. The correct result is a third term of 2 cycles, with n still at 10 and n·m still at 2. Comparing lengths would instead raise n·m to 4, and dropping the repetition would raise n to 12. I also want to compare the whole monomial of the new term, not just its length. Adding −n² at 3 cycles a run then has to find that same term and take it from 2 to −1, which covers both a second merge of a power and a negative coefficient. An empty polynomial and the constant 7 go into a fresh list, because there any stray term shows up at once.

On the rate side, the present checks for a missing rate are one coefficient of 1e-13 and an empty `growth`. Neither has a negative term. The header says the rate is absent when no term of the most polynomial is above 1e-12 cycles, which is a signed comparison. If `growth_text` tested the magnitude instead, −n would produce a rate of −1 cycles per n, and the two existing checks would still hold. I therefore want three lists: −n alone, −3n − 0.5·m, and −4·n·m beside 1e-13·n. The last has a higher degree that shrinks and a lower one that is too small to count. Each is tried again with a least polynomial of 2 cycles per n, since growth in `least` must not replace missing growth in `most`.

Cancellation needs some care. Adding 3n and then −3n at 2 cycles a run gives 6 − 6 = 0, but the header does not say whether the zero term stays in the list. Asserting a size there would pin down an accident of the implementation, so I only expect `growth_text` to return no rate, which follows in either case. In the other direction, 1e-11 is above the limit and must give a rate; without that check, a much coarser limit would go unnoticed.

I prefer to extend the two existing tests, because the new cases continue the same list and use the same `ft`. I also leave out the printed form of n², because the header does not fix how a power is written. These are expectations of documented behaviour, so the program itself should need no change.

@@ -54,6 +54,22 @@
   EXPECT_DOUBLE_EQ(p[0].cycles, 10.0);
   EXPECT_EQ(p[1].monomial.size(), 2u);
   EXPECT_DOUBLE_EQ(p[1].cycles, 2.0);
+  // A power is a monomial of its own: n²/2 at 4 cycles a run merges with neither n nor n·m.
+  poly_add_term(p, trip_poly{term({0, 0}, 1, 2)}, 4.0);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[0].cycles, 10.0);
+  EXPECT_DOUBLE_EQ(p[1].cycles, 2.0);
+  EXPECT_EQ(p[2].monomial, cyc({0, 0}, 2).monomial);
+  EXPECT_DOUBLE_EQ(p[2].cycles, 2.0);
+  // −n² at 3 cycles a run finds that term again and takes it below zero.
+  poly_add_term(p, trip_poly{term({0, 0}, -1)}, 3.0);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[2].cycles, -1.0);
+  // The polynomial 0 and a lone constant leave an empty list empty.
+  std::vector<poly_term> none;
+  poly_add_term(none, trip_poly{}, 4.0);
+  poly_add_term(none, trip_poly{term({}, 7)}, 4.0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Growth, RatesAndTheirTexts) {
@@ -94,6 +110,28 @@
   tiny.most = {cyc({0}, 1e-13)};
   EXPECT_FALSE(growth_text(ft, tiny));
   EXPECT_FALSE(growth_text(ft, growth{}));
+  // Just above the limit of 1e-12 a coefficient counts.
+  growth small;
+  small.most = {cyc({0}, 1e-11)};
+  EXPECT_TRUE(growth_text(ft, small));
+  // Negative terms give no rate, whatever their size, and growth in least does not stand in.
+  const std::vector<poly_term> shrinking[] = {
+      {cyc({0}, -1)},
+      {cyc({0}, -3), cyc({1}, -0.5)},
+      {cyc({0, 1}, -4), cyc({0}, 1e-13)},
+  };
+  for (const std::vector<poly_term>& most : shrinking) {
+    growth g;
+    g.most = most;
+    EXPECT_FALSE(growth_text(ft, g)) << "first term " << most[0].cycles;
+    g.least = {cyc({0}, 2)};
+    EXPECT_FALSE(growth_text(ft, g)) << "first term " << most[0].cycles;
+  }
+  // 3n and −3n cancel, whether or not a term of 0 cycles stays in the list.
+  growth cancelled;
+  poly_add_term(cancelled.most, trip_poly{term({0}, 3)}, 2.0);
+  poly_add_term(cancelled.most, trip_poly{term({0}, -3)}, 2.0);
+  EXPECT_FALSE(growth_text(ft, cancelled));
 }
 
 path_estimate bound(double b) {
